The server logic of this small origin is hard to follow because socket and epoll details are spelled out in the middle of it. The same steps for telling epoll what to wait for on a descriptor appear three times, the test for a socket that merely has to wait appears twice, and `main` carries the full set-up of the listening socket and the accept loop inline. Please remove that repetition and let `main` read as a short sequence of steps. Behaviour must stay exactly as it is: same port file, same error message and exit status, same responses.

The present code fills in an `epoll_event` by hand in three places. The sending loop does it to switch a connection to `EPOLLOUT` with `EPOLL_CTL_MOD`, `main` does it to register `listener` for `EPOLLIN`, and the accept loop does it again to register `taken`. Each copy zero-initialises the struct, sets `events`, sets `data.fd` and calls `epoll_ctl`. Only three things differ between the copies: the operation, the descriptor and the event mask.

The weakness is that the descriptor has to be written twice in each copy, once in `data.fd` and once as the argument of `epoll_ctl`. The event loop reads `ready[i].data.fd` to decide which socket to handle, so a copy where the two disagree would send an event to the wrong connection without any error. The accept loop also calls its variable `in`, while `main` already has an `ev` that stays in scope for the rest of the function. That is a small sign that the steps want a scope of their own.

A function `Watch` that takes the epoll descriptor, the operation, the socket and the events removes this hazard, because the socket is passed once and used for both purposes. I keep the operation as a parameter rather than writing one function for adding and another for modifying, since the two would differ in a single constant. The call sites still show `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, so a reader sees which is meant. The mask has type `uint32_t`, which is the type of the `events` field in `epoll_event`.

The second repetition is the test `errno == EAGAIN || errno == EWOULDBLOCK`, which appears after the receive call and again after the send call. I move only the `errno` comparison into `WouldBlock` and leave `n < 0` at both call sites. The check of `n` has to come first, because `errno` means nothing after a successful call, and a result of 0 must still fall through to `return false`. Keeping `n < 0 &&` in view makes that order plain.

Two values of `n` show that the connection logic is unaffected. If the receive returns -1 with `errno` equal to `EAGAIN`, the present condition is true and the function returns true, so the connection stays open; with `WouldBlock()` the condition is true for the same reason. If it returns 0 because the peer closed, `n < 0` is false in both versions, `errno` is not consulted, and the function returns false.

The sending side needs the same care. When `send` returns -1 with `EAGAIN`, the code today asks epoll for `EPOLLOUT` on `fd` and returns true. The new line makes the same `epoll_ctl` call through `Watch`, with the same operation, descriptor and mask, and the `return true` after it stays. The result of `epoll_ctl` is ignored at all three places now, and I keep it ignored, because handling it would be a change of behaviour rather than a simplification.

The rest of the clutter is in `main`. Before it can write the port file it creates the socket, sets `SO_REUSEADDR`, fills in the loopback address, binds, listens, asks for the chosen port and converts that port to text. Of all this, the later code needs only the descriptor and the port string. A function `Listen` that returns the descriptor and stores the text in a `std::string&` matches that need, and `address`, `length` and `on` disappear from the scope of `main`.

I considered returning a struct or a pair from `Listen`, but an `int` that is -1 on failure follows the convention of the socket calls around it. The message stays in `main`, beside the other messages and its `return 1`, so one place still decides what the program prints and how it exits. This works because nothing between the failing call and `std::perror` touches `errno`: `Listen` returns -1 straight away, and `port` is assigned only on success.

One edge case deserves attention, which is a failure of `socket` itself. Today `listener` is then -1, `setsockopt` fails, `bind` fails with `EBADF`, and the message reports a bad file descriptor. An early return after `socket` would report the real cause, but it would also change the text. Since the aim is to keep behaviour, `Listen` runs the same calls in the same order. A failed `bind` on a valid socket likewise gives `small_origin: listen` followed by the system's reason, and status 1, in both versions. The socket is not closed on that path today either, and the process exits at once.

On the successful path, suppose the system picks port 41873. At present `ntohs(address.sin_port)` gives 41873, `std::to_string` makes it `41873`, and `fputs` writes those five characters to the port file without a newline. `Listen` performs the same conversion into `port`, and the `fputs` call that follows is untouched, so whatever reads the port file sees the same content.

The accept loop goes into a function `Accept`, which takes the epoll descriptor, the listener and the connection map. The loop still runs until `accept4` returns a negative value, still passes `SOCK_NONBLOCK | SOCK_CLOEXEC`, and still creates the map entry through `connections[taken]` after registering the socket. In the event loop, the listener branch then consists of one call and the existing `continue`, which makes the contrast with the handling of an ordinary connection much clearer.

There is no new behaviour to pin down, so a check should confirm the old one from outside. It would start the server with a port file, read the port, send a complete request head and compare the full response, then repeat this with the head split across two writes so that the would-block path of the receive is taken. Several connections opened together would exercise the accept loop. The `EPOLLOUT` path is hard to provoke with a short answer, so there I rely on the arguments of `epoll_ctl` being the same as before.

@@ -36,6 +36,45 @@
     bool answering = false;
 };
 
+// Whether the call that just failed on a non-blocking socket only has to be tried again later.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Has `epoll` report `events` on `fd`; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+void Watch(int epoll, int operation, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(epoll, operation, fd, &ev);
+}
+
+// Opens a listening socket on 127.0.0.1 at a port the system chooses and stores that port in
+// `port` as text; -1, with errno set, when that fails.
+int Listen(std::string& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1024) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    port = std::to_string(ntohs(address.sin_port));
+    return listener;
+}
+
+// Takes the connections waiting on `listener` and watches each for its request.
+void Accept(int epoll, int listener, std::unordered_map<int, Connection>& connections) {
+    for (int taken; (taken = ::accept4(listener, nullptr, nullptr,
+                                       SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        Watch(epoll, EPOLL_CTL_ADD, taken, EPOLLIN);
+        connections[taken];
+    }
+}
+
 void Close(int epoll, int fd, std::unordered_map<int, Connection>& connections) {
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
@@ -54,7 +93,7 @@
                 if (c.head.size() > kHeadLimit) return false;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n < 0 && WouldBlock()) return true;
             return false;  // closed or failed before a whole head
         }
         c.answering = true;
@@ -67,11 +106,8 @@
             c.sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            epoll_event ev{};
-            ev.events = EPOLLOUT;
-            ev.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+        if (n < 0 && WouldBlock()) {
+            Watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
             return true;
         }
         return false;
@@ -86,20 +122,12 @@
         std::fprintf(stderr, "usage: small_origin PORTFILE\n");
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1024) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::string port;
+    const int listener = Listen(port);
+    if (listener < 0) {
         std::perror("small_origin: listen");
         return 1;
     }
-    const std::string port = std::to_string(ntohs(address.sin_port));
     FILE* portFile = std::fopen(argv[1], "w");
     if (portFile == nullptr || std::fputs(port.c_str(), portFile) < 0 ||
         std::fclose(portFile) != 0) {
@@ -108,10 +136,7 @@
     }
 
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
+    Watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN);
     std::unordered_map<int, Connection> connections;
     epoll_event ready[64];
     for (;;) {
@@ -123,14 +148,7 @@
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
-                for (int taken; (taken = ::accept4(listener, nullptr, nullptr,
-                                                   SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    epoll_event in{};
-                    in.events = EPOLLIN;
-                    in.data.fd = taken;
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, taken, &in);
-                    connections[taken];
-                }
+                Accept(epoll, listener, connections);
                 continue;
             }
             const auto it = connections.find(fd);
